The bad-input play tests barely look at what a visit leaves on disk. Most read one value from the caller's record, so a caller still marked as on a node, or a second live record under the same name, would pass. Check after every visit that play began that the caller has exactly one live record, with the right alias and no node. Where the visit ends normally, also check that the tables are sound. When a table is lost in mid-visit, check that another player's record is left alone. Existing expectations stay as strict as they are.

These tests feed the door hostile input and then look at the game directory, but the look is narrow. The phrase test ends with a score of 105, the long phrase test ends with 100 + 79 + 5, and the test without messages ends with the alias "Newt". Each of them reads a single member of the record and ignores the rest. If bad input damages something else in the players table, these tests stay green.

Part of the cause is how play_player answers. It returns the first live record with the given name, and an empty game_player when there is none. The comment at the end of the byte test already knows this, which is why that test compares p.name before p.score. The other endings do not take that precaution. A node check on such an empty record even succeeds, because node defaults to 0.

I want one reader in this file that counts the live records for a name, expects exactly one, expects the alias, expects node 0, and returns the record so that each test can go on to its own score. I call it record_left. It uses gamefix_players and gamefix_live, the same functions that play_player is built on, so it needs nothing new from the support code. The count also replaces the p.name comparison in the byte test without loosening it, since a record is counted only when its name is equal.

Two examples show the difference. Suppose the door leaves "Newt Comer" with alias "Newt" but node 1. Today the only record check at the end of that test compares the alias, so it passes; with record_left the node expectation fails and prints the name. Suppose instead that the phrase test ends with two live "Sam Sysop" records, the first holding 105. Today play_player returns the first one and the test passes; with record_left the count is 2 and the expectation of 1 fails.

The second gap is the state of the tables themselves. The shared fixture game_dir_test runs gamefix_check when it tears down, but the tests here use play_dir, whose destructor only removes the directory. So a damaged index left behind by odd phrases or a burst of keys goes unnoticed. I add expect_sound, which reports each fault as its own failure, and I call it in the four tests where the door exits with 10. Switching them to the fixture is the alternative, but the test without messages needs a directory made for another caller, and the lost-table test makes a new directory for each case, so local calls fit better.

I leave expect_sound out of the lost-table test on purpose. That test deletes the files of a table itself, and whether gamefix_check counts a missing table as a fault still has to be checked. An expectation there could fail because of what the test did, not because of what the door did. The record checks do not have that problem, because the players table is not the one removed in either case.

That test deserves something else. The visit ends with 196 in the middle of play, and the caller's record is then written on the way out. If that late write lands on the wrong record, a table that holds only kSam from the test gives it little chance to show. I therefore add a second player, kOther, with score 40 and 3 tries, and expect both values back unchanged. In the "hiscore" case the caller must end with 101 and 2 tries while the other record keeps 40 and 3.

The second player comes after kSam, so the caller's place in the table is the same as before. Its date is the day of the visit, the same as the caller's, so any upkeep that depends on dates should probably treat the two alike. I also give it a number, 50, because kSam leaves its number at 0 and two players sharing 0 would make a lookup by number ambiguous. I do not compare that number afterwards, since score, tries, name and alias are enough to notice a misplaced write.

I do not add a check of tries everywhere. The lost-table test expects 2 after one phrase has been started, and I keep that as it is. The phrase test goes on to a second phrase before it quits, and how tries are counted over several phrases in one visit is not something I want to assume there. For the same reason I do not state a score for the new caller in the test without messages.

Since record_left returns a value, it has to use EXPECT macros, because the ASSERT ones need a void function. That suits it, as one run can then report a wrong count, alias and node together. When several records match, it returns the last one, but the count has already failed by then. Failures are reported at a line inside the helper, so the messages carry the player's name, and the existing SCOPED_TRACE still says which table was lost.

@@ -13,6 +13,36 @@
 bool into_play(pty_door* d, const std::string& dir)
 {
     return play_start(d, dir) && play_at_title(d) && pty_send(d, " ") == 1 && play_at_loop(d);
+}
+
+// A player who does not call, with a number of its own: Sam's visits leave this record alone.
+const game_player kOther = {.name = "Other Caller", .alias = "Other", .score = 40, .year = 2026,
+                            .month = 6, .day = 18, .tries = 3, .number = 50};
+
+// The player's record after a visit has ended: exactly one live record of that name, with this
+// alias and on no node. play_player would give the first of several, and an empty record, which
+// reads as 0 points on node 0, when there is none.
+game_player record_left(const std::string& dir, const std::string& name, const std::string& alias)
+{
+    game_player found;
+    int live = 0;
+    for (const game_player& p : gamefix_live(gamefix_players(dir))) {
+        if (p.name != name)
+            continue;
+        found = p;
+        ++live;
+    }
+    EXPECT_EQ(live, 1) << "live records of " << name;
+    EXPECT_EQ(found.alias, alias) << "alias of " << name;
+    EXPECT_EQ(found.node, 0) << name << " is still on a node";
+    return found;
+}
+
+// Every table of the directory passes the engine's check; each fault is a failure of its own.
+void expect_sound(const std::string& dir)
+{
+    for (const std::string& fault : gamefix_check(dir))
+        ADD_FAILURE() << fault;
 }
 
 bool meaningful_in_play(int b)
@@ -66,10 +96,8 @@
     ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11));
     pty_send(&d, " ");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
-    // A record not found reads as 0 points: the name says which of the two a failure was.
-    const game_player p = play_player(g.path, "Sam Sysop");
-    EXPECT_EQ(p.name, "Sam Sysop") << "no live record for the caller";
-    EXPECT_EQ(p.score, 100 + 2 + 5);
+    EXPECT_EQ(record_left(g.path, "Sam Sysop", "Sam").score, 100 + 2 + 5);
+    expect_sound(g.path);
 }
 
 // A phrase without letters is shown whole and solved by the first letter, which also counts as
@@ -93,7 +121,8 @@
     EXPECT_EQ(pty_text(&d, 22, 1, 11), "___\x82 __\xA0  !");
     pty_send(&d, "5");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
-    EXPECT_EQ(play_player(g.path, "Sam Sysop").score, 105);
+    EXPECT_EQ(record_left(g.path, "Sam Sysop", "Sam").score, 105);
+    expect_sound(g.path);
 }
 
 // A phrase field holding 85 characters plays its first 79: they fill row 22 to column 79, and
@@ -114,7 +143,8 @@
     ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
     pty_send(&d, " ");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
-    EXPECT_EQ(play_player(g.path, "Sam Sysop").score, 100 + 79 + 5);
+    EXPECT_EQ(record_left(g.path, "Sam Sysop", "Sam").score, 100 + 79 + 5);
+    expect_sound(g.path);
 }
 
 // Without any message texts the screens go on without them: the alias prompt is a bare field.
@@ -134,7 +164,8 @@
     ASSERT_TRUE(play_at_loop(&d)) << pty_dump(&d);
     pty_send(&d, "5");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
-    EXPECT_EQ(play_player(g.path, "Newt Comer").alias, "Newt");
+    record_left(g.path, "Newt Comer", "Newt");
+    expect_sound(g.path);
 }
 
 TEST(PlayBadInput, PlayersTableThatCannotBeOpenedEndsWith196)
@@ -179,7 +210,7 @@
         SCOPED_TRACE(c.table);
         play_dir g;
         ASSERT_TRUE(play_set_phrases(g.path, {{1, 5, "Go"}, {2, 5, "Happy trails"}}));
-        ASSERT_TRUE(gamefix_add_players(g.path, {kSam}));
+        ASSERT_TRUE(gamefix_add_players(g.path, {kSam, kOther}));
         pty_door d;
         ASSERT_TRUE(into_play(&d, g.path)) << pty_dump(&d);
         ASSERT_TRUE(play_key(&d, "g"));
@@ -190,10 +221,13 @@
         remove_table(g.path, c.table);
         pty_send(&d, c.key);
         EXPECT_EQ(pty_wait_exit(&d, 15000), 196) << pty_dump(&d);
-        const game_player p = play_player(g.path, "Sam Sysop");
+        const game_player p = record_left(g.path, "Sam Sysop", "Sam");
         EXPECT_EQ(p.score, c.score);
         EXPECT_EQ(p.tries, 2);
-        EXPECT_EQ(p.node, 0);
+        // The late write goes to the caller's record and to no other.
+        const game_player other = record_left(g.path, kOther.name, kOther.alias);
+        EXPECT_EQ(other.score, kOther.score);
+        EXPECT_EQ(other.tries, kOther.tries);
     }
 }
 
